The Wine present benchmark only times a 640x480 picture and, windowed, asks only for a 1280x960 client area: exactly two pixels for one. Nobody can time other pictures or windows without rebuilding it. Please add `--picture WxH` and `--client WxH`, with today's sizes as defaults, so that other scale ratios can be measured. A malformed or out-of-range size should be refused with a message and exit status 2, and so should `--client` together with `--fullscreen`. If the window does not get the client area asked for, the run should fail rather than time another size.

The benchmark takes its geometry from four compile-time constants, kPictureWidth, kPictureHeight, kClientWidth and kClientHeight. They reach the window that TimeRoute makes, the display it opens, the test pattern DrawPicture writes, the geometry of the kernels timed alone, and the heading of the report. The command line has no say in any of them, so timing another size means rebuilding the program.

That matters because 640x480 into 1280x960 is one particular case: every source pixel becomes exactly two columns and two lines. The library's kernels have one row function for pixels shown a whole number of times, 1 to 4, and another that picks columns from a converted line. A windowed run at the default sizes probably exercises only the first, so a slow present at an uneven ratio would go unnoticed here.

Two options cover this: `--picture WxH` and `--client WxH`. A single scale factor would be shorter, but it could not express a window whose shape differs from the picture's, and it would leave the picture's own size fixed. Taking width and height as four separate numbers would make it easy to forget one of a pair. The WxH form also matches how the report already prints sizes.

I hold the choice in a small Sizes record, with the picture, the client area and a flag saying whether the client area was given. Its default members are 640x480 and 1280x960, so a run without the new options behaves as it does now. TimeRoute already takes six parameters, and one reference to this record is easier to read than four more integers, whose order a caller could swap silently.

Parsing has to be strict, because a size that is misread gives a plausible but wrong measurement. The atoi used for `--rounds` accepts trailing text and turns garbage into 0, so I do not reuse it here. Instead I read decimal digits, require a lower-case x, read digits again and require the end of the string. Anything else prints what is wanted together with the text received, and main returns 2, as it does for a bad round count.

Each side must lie between 1 and 4096. The lower bound rules out empty pictures and windows. The upper bound still admits a 3840-pixel-wide screen. It also keeps memory reasonable: 4096x4096 at 4 bytes a pixel is about 67 MB, and TimeRoute holds two such buffers for the memcpy, while KernelsAlone holds a third. That is roughly 200 MB, which a 32-bit process can carry. The digit loop stops as soon as the value passes 4096, so a long run of digits cannot overflow the int.

Take `--client 1000x700` as an example. Today the argument matches no known option, so the program prints its usage line and returns 2. With the change, the window is made with a 1000x700 client area and the 640x480 picture is stretched into it, by 1.5625 across and about 1.458 down. Neither ratio is whole, which is exactly the case that cannot be measured now. The heading then reads 640x480 into 1000x700.

Take `--picture 5000x10` as a second example. Today it too ends in the usage line. With the change, reading the width stops at 5000, which is above 4096, and the message says that `--picture` wants WxH with each side from 1 to 4096. An input such as `640x480k` is refused because something follows the height, and `640` alone is refused because the height is missing. An option given as the last argument without a value still falls through to the usage text, as `--rounds` does.

The window system does not promise the client area that MakeWindow asks for. A frame that does not fit the screen can be cut down, and a very narrow window can be widened. At present the code reads the actual area with GetClientRect after opening the display and times whatever it finds. That is acceptable for a default nobody chose, but not for a size somebody asked for, least of all when a native kernel time measured at that same size is passed alongside.

So when the client area is given, TimeRoute compares what the window got with what was asked, before it opens the display. On a mismatch it names both sizes, destroys the window and returns false, and main returns 1 as for any other route that cannot be set up. Checking this early means there is no display or fence to clean up yet, and no time is spent on rounds whose figures would be thrown away. Without `--client` the comparison is skipped, so a small screen that works with the defaults keeps working.

Full screen needs its own answer. There the window covers the screen, so a requested client area could not be honoured. Ignoring the option quietly would mislead whoever typed it, so main refuses the combination with a message and 2 once all arguments are read, which makes their order irrelevant. `--picture` stays useful in full screen, because the picture is still scaled to the screen.

DrawPicture needs no new parameter. The display record keeps the width and height given to Open, and the function already advances by the display's pitchPixels. Looping to display.height and display.width therefore follows whatever size was opened, odd widths included, and cannot drift from it. Open takes the picture's sides as unsigned short, so I cast explicitly, and the 4096 bound guarantees that nothing is lost.

The kernels are timed in two places, by turns inside TimeRoute and back to back in main. Both have to take the picture's size from the same record, or the two figures would describe different work. The client side already comes from the measured width and height, so it needs no change there. The opening comment also has to change, since it states both sizes as fixed, and so does the comment on TimeRoute about when it returns false.

Checks should pin down that a run without the options still reports 640x480 and asks for a 1280x960 window, that an uneven size shows up in the heading, that malformed and oversized values exit with 2, that `--client` with `--fullscreen` does the same, and that a client area larger than the screen can hold exits with 1. The ratios that `--check` judges were probably chosen with the default sizes in mind. A very small client area may miss them because each GDI call has a fixed cost, and that still has to be checked before anyone relies on the verdict at other sizes.

@@ -1,7 +1,8 @@
 // What the present of a display that keeps the desktop costs under Wine,
-// on a 32-bit desktop (a 24-bit X screen), with a 640x480 16-bit picture:
-// windowed into a 1280x960 client area, or with --fullscreen on a window
-// covering the screen. Timed by turns in one run:
+// on a 32-bit desktop (a 24-bit X screen), with a 16-bit picture of 640x480
+// (--picture WxH for another size): windowed into a client area of 1280x960
+// (--client WxH for another), or with --fullscreen on a window covering the
+// screen. Timed by turns in one run:
 //   - UpdatePrimaryBuffer through GDI (LURN_PRESENT=gdi, the default),
 //   - UpdatePrimaryBuffer through DirectDraw's blit (LURN_PRESENT=directdraw),
 //   - a memcpy of the client area's 32-bit pixels, the floor of any present;
@@ -31,9 +32,53 @@
 
 namespace {
 
-const int kPictureWidth = 640, kPictureHeight = 480;
-const int kClientWidth = 1280, kClientHeight = 960;
 const int kStudyWidth = 512, kStudyHeight = 352;
+// The longest side the command line may ask for: a 4K screen's fits, and
+// the copies of the output still fit a 32-bit process.
+const int kMostSide = 4096;
+
+struct Size {
+  int width, height;
+};
+
+// What the present is timed with. A client area that was asked for must
+// come out at that size; the default one is timed as the window got it.
+struct Sizes {
+  Size picture = {640, 480};
+  Size client = {1280, 960};
+  bool clientGiven = false;
+};
+
+// One side of a size in decimal digits, `text` moved past them; 0 when
+// there are none or the side is above kMostSide.
+int ParseSide(const char *&text) {
+  int side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + (*text - '0');
+    if (side > kMostSide)
+      return 0;
+  }
+  return side;
+}
+
+// Reads an option's "WxH" into `size`. Anything else gives false, `size`
+// left as it was, after a line saying what is wanted.
+bool ReadSize(const char *option, const char *text, Size &size) {
+  const char *rest = text;
+  Size read = {0, 0};
+  read.width = ParseSide(rest);
+  if (*rest == 'x') {
+    ++rest;
+    read.height = ParseSide(rest);
+  }
+  if (read.width == 0 || read.height == 0 || *rest != '\0') {
+    fprintf(stderr, "%s wants WxH, each side from 1 to %d, not \"%s\"\n",
+            option, kMostSide, text);
+    return false;
+  }
+  size = read;
+  return true;
+}
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
@@ -80,8 +125,8 @@
   if (!display.LockSecondaryBuffer())
     return false;
   unsigned short *line = static_cast<unsigned short *>(display.secondaryBits);
-  for (int y = 0; y < kPictureHeight; ++y, line += display.pitchPixels)
-    for (int x = 0; x < kPictureWidth; ++x)
+  for (int y = 0; y < display.height; ++y, line += display.pitchPixels)
+    for (int x = 0; x < display.width; ++x)
       line[x] = static_cast<unsigned short>(x * 97 ^ y * 131);
   display.UnlockSecondaryBuffer();
   return true;
@@ -105,17 +150,33 @@
 }
 
 // One route's presents, memcpys and the kernels alone by turns, the order
-// rotating. Fills the medians; false when the display would not open.
-bool TimeRoute(const char *route, bool fullScreen, int rounds,
-               RouteTimes &times, int &width, int &height) {
+// rotating. Fills the medians; false when the window did not get the client
+// area asked for or the display would not open.
+bool TimeRoute(const char *route, const Sizes &sizes, bool fullScreen,
+               int rounds, RouteTimes &times, int &width, int &height) {
   char setting[64];
   snprintf(setting, sizeof setting, "LURN_PRESENT=%s", route);
   _putenv(setting);
-  HWND window = MakeWindow(route, kClientWidth, kClientHeight);
+  HWND window = MakeWindow(route, sizes.client.width, sizes.client.height);
   PumpMessages();
+  if (sizes.clientGiven) {
+    RECT got = {0, 0, 0, 0};
+    GetClientRect(window, &got);
+    if (got.right != sizes.client.width || got.bottom != sizes.client.height) {
+      fprintf(stderr,
+              "the window got a client area of %ldx%ld, not the %dx%d asked"
+              " for (%s)\n",
+              got.right, got.bottom, sizes.client.width, sizes.client.height,
+              route);
+      DestroyWindow(window);
+      return false;
+    }
+  }
   static LurnDirectDraw display;
   Fence fence;
-  if (!OpenKeepingDesktop(display, window, kPictureWidth, kPictureHeight,
+  if (!OpenKeepingDesktop(display, window,
+                          static_cast<unsigned short>(sizes.picture.width),
+                          static_cast<unsigned short>(sizes.picture.height),
                           fullScreen) ||
       !DrawPicture(display) ||
       !fence.Open(display.directDraw, strcmp(route, "directdraw") == 0)) {
@@ -133,8 +194,8 @@
   Copy bytes;
   bytes.from.assign(size_t(width) * height * 4, 1);
   bytes.to.assign(bytes.from.size(), 0);
-  KernelsAlone kernels(
-      KernelGeometry{kPictureWidth, kPictureHeight, width, height, fullScreen});
+  KernelsAlone kernels(KernelGeometry{sizes.picture.width, sizes.picture.height,
+                                      width, height, fullScreen});
   // The first turns fill caches and the library's own memory: untimed.
   for (int i = 0; i < 10; ++i) {
     display.UpdatePrimaryBuffer();
@@ -416,6 +477,7 @@
   bool check = false, fullScreen = false, study = true, onlyStudy = false;
   int rounds = 200;
   double native = 0;
+  Sizes sizes;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--check") == 0)
       check = true;
@@ -427,15 +489,28 @@
       onlyStudy = true;
     else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = atoi(argv[++i]);
-    else if (strcmp(argv[i], "--native-kernels") == 0 && i + 1 < argc)
+    else if (strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
+      if (!ReadSize("--picture", argv[++i], sizes.picture))
+        return 2;
+    } else if (strcmp(argv[i], "--client") == 0 && i + 1 < argc) {
+      if (!ReadSize("--client", argv[++i], sizes.client))
+        return 2;
+      sizes.clientGiven = true;
+    } else if (strcmp(argv[i], "--native-kernels") == 0 && i + 1 < argc)
       native = atof(argv[++i]);
     else {
       fprintf(stderr,
               "usage: %s [--check] [--fullscreen] [--no-study] [--rounds N]"
-              " [--native-kernels MS] [--only-study]\n",
+              " [--picture WxH] [--client WxH] [--native-kernels MS]"
+              " [--only-study]\n",
               argv[0]);
       return 2;
     }
+  }
+  if (fullScreen && sizes.clientGiven) {
+    fprintf(stderr, "--client sizes a window; with --fullscreen the window"
+                    " covers the screen\n");
+    return 2;
   }
   if (rounds < 1) {
     fprintf(stderr, "--rounds wants a count above 0\n");
@@ -450,18 +525,19 @@
 
   RouteTimes byGdi, byDirectDraw;
   int width = 0, height = 0;
-  if (!TimeRoute("gdi", fullScreen, rounds, byGdi, width, height) ||
-      !TimeRoute("directdraw", fullScreen, rounds, byDirectDraw, width, height))
+  if (!TimeRoute("gdi", sizes, fullScreen, rounds, byGdi, width, height) ||
+      !TimeRoute("directdraw", sizes, fullScreen, rounds, byDirectDraw, width,
+                 height))
     return 1;
   double gdi = byGdi.present, directDraw = byDirectDraw.present;
   double copy = (byGdi.copy + byDirectDraw.copy) / 2;
-  KernelGeometry geometry = {kPictureWidth, kPictureHeight, width, height,
-                             fullScreen};
+  KernelGeometry geometry = {sizes.picture.width, sizes.picture.height, width,
+                             height, fullScreen};
   double kernels = KernelMilliseconds(geometry, rounds);
 
   printf("%dx%d 16-bit into a %dx%d %s keeping the desktop, %d rounds,"
          " kernels: %s\n",
-         kPictureWidth, kPictureHeight, width, height,
+         sizes.picture.width, sizes.picture.height, width, height,
          fullScreen ? "full screen" : "window", rounds, PresentKernels());
   printf("  %-44s median %7.3f ms (fastest tenth below %.3f)\n",
          "UpdatePrimaryBuffer through GDI", gdi, byGdi.fastPresent);
